Generating the benchmark database repeats itself in ways that are easy to get wrong. Each text of a row is converted to UTF-8, counted into the byte total and bound to the insert in separate statements, so a new or altered column can be stored without being counted, or counted without being stored. The steps that only run fixed SQL also repeat the same unused arguments. Please simplify this so that a text's size and its binding cannot drift apart. The generated rows, missing notes, byte totals and failure messages must stay as they are, because benchmark figures depend on them.

The insert loop handles each text of a row in three stages. It makes a `QByteArray` of UTF-8, adds its size to `m_utf8Bytes` in one long sum, and then passes its data and size to `sqlite3_bind_text`. The sum names five byte arrays and the bind calls name the same five again, and nothing connects the two lists. If someone adds a column and updates only one list, the code still compiles and the benchmark reports a wrong byte total.

The note makes this more awkward. A question without one gets a null `QString`, which is still converted to the empty `n8` and added to the sum, and then `note.isEmpty()` decides between `sqlite3_bind_null` and `sqlite3_bind_text`. The fact that the value is missing is therefore encoded as empty text and decoded again a few lines later. The store already has a type for exactly this, `store::Text`, which is an optional `QString` where no value means NULL. Using it here lets the row say directly whether there is a note.

I therefore want one helper, `bindText`, that takes the statement, the parameter index and a `store::Text`. It binds NULL and returns 0 for a missing value; otherwise it converts the text to UTF-8, binds it and returns its size. The loop adds that return value to `m_utf8Bytes`, so each text appears once and its size comes from the same bytes that are bound. The conversion to UTF-8 also leaves the loop, which means `bank` and `count` can be plain `QString` values like `q` and `a`.

I considered a helper that only wraps `sqlite3_bind_text` and leaves the sum alone. It would shorten the calls but keep the two lists, which are the real weakness. Passing `m_utf8Bytes` by reference as an output argument would also work, but a returned size keeps the helper free of the class's state and makes the addition visible at the call. The byte array is now local to the helper and is destroyed when it returns. That is safe because `SQLITE_TRANSIENT` makes SQLite take its own copy during the bind call.

Take `i = 5`. The note is 记住这道题的第5个要点, which is ten Chinese characters and one digit, so 31 bytes in UTF-8. Today `n8.size()` contributes 31 and parameter 4 gets those bytes; with the helper, `bindText(insert, 4, note)` binds the same bytes and returns 31. The count for this row is "0" both ways and contributes 1 byte.

Now take `i = 7`. Since 7 % 5 is 2, there is no note: today the empty `n8` adds 0 and `sqlite3_bind_null` runs, while the new `note` holds no value, so the helper binds NULL and returns 0. The count is 1 + 7 % 4, which is 4. `QByteArray::number` gives the single byte "4" directly, and `QString::number` followed by the UTF-8 conversion gives the same byte. A note that is present always contains the fixed wording, so replacing the emptiness test by the presence test cannot turn any row's note from NULL into empty text.

The same kind of repetition exists for fixed SQL. The "begin", "commit" and "pragmas" steps each wrap `sqlite3_exec` with three null pointers in `check`, and the formatting spreads two of them over several lines. A small `execute` helper takes the connection, the SQL and the step name and still passes the result through `check`, so the SQL strings and step names remain exactly what they are. The bind calls ignore their return codes today and I leave that alone, since this work is about structure and not about new failure conditions.

A test should generate a small database, sum the UTF-8 byte lengths of the five text columns and compare the sum with `utf8Bytes()`. It should also check that the row for `i = 5` has its note, that the row for `i = 7` has NULL there and count "4", and that a row with no mark stores "0". Eight questions are enough to cover all of these. The benchmarks reach this data through `shared` and `settings()`, so they need no adjustment.

@@ -23,6 +23,24 @@
         std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
         std::abort();
     }
+}
+
+// Runs SQL that takes no parameters and whose rows, if any, are of no interest.
+void execute(sqlite3 *db, const char *sql, const char *what)
+{
+    check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, what);
+}
+
+// Binds a text as UTF-8, a missing one as NULL, and returns how many bytes it takes.
+qint64 bindText(sqlite3_stmt *stmt, int parameter, const store::Text &text)
+{
+    if (!text) {
+        sqlite3_bind_null(stmt, parameter);
+        return 0;
+    }
+    const QByteArray utf8 = text->toUtf8();
+    sqlite3_bind_text(stmt, parameter, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    return utf8.size();
 }
 
 QString repeated(const QString &piece, int times)
@@ -51,8 +69,7 @@
     check(sqlite3_open(m_path.toUtf8().constData(), &db), db, "open");
     // synchronous=OFF and one transaction make generation fast. Durability does not matter for a
     // file that is used only by benchmarks.
-    check(sqlite3_exec(db, "PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr), db,
-          "begin");
+    execute(db, "PRAGMA synchronous=OFF; BEGIN", "begin");
     sqlite3_stmt *insert = nullptr;
     check(sqlite3_prepare_v2(db,
                              "INSERT INTO 题 (所属题库, 题目, 答案, 自我备注, 标记次数) "
@@ -61,35 +78,31 @@
           db, "prepare");
     for (int i = 0; i < questions; ++i) {
         // Questions are dealt round-robin, so with 20 banks question i = 45 goes to bankName(5).
-        const QByteArray bank = bankName(i % banks).toUtf8();
+        const QString bank = bankName(i % banks);
         const QString q = QStringLiteral("第%1题：").arg(i + 1)
             + repeated(QStringLiteral("下列关于中国古代科技成就的说法正确的是"), 1 + i % 3)
             + QStringLiteral("\nA. 选项一  B. 选项二  C. 选项三  D. 选项四");
         const QString a
             = QStringLiteral("答案：") + repeated(QStringLiteral("解析内容，"), 3 + i % 5);
         // Every fifth question gets a note, and all the others bind NULL below.
-        const QString note
-            = i % 5 == 0 ? QStringLiteral("记住这道题的第%1个要点").arg(i % 7) : QString();
+        store::Text note;
+        if (i % 5 == 0)
+            note = QStringLiteral("记住这道题的第%1个要点").arg(i % 7);
         // Every seventh question is marked with a count from 1 to 4: i = 0 gives 1, i = 7 gives 4
         // and i = 14 gives 3.
-        const QByteArray count = i % 7 == 0 ? QByteArray::number(1 + i % 4) : QByteArray("0");
-        const QByteArray q8 = q.toUtf8(), a8 = a.toUtf8(), n8 = note.toUtf8();
+        const QString count = i % 7 == 0 ? QString::number(1 + i % 4) : QStringLiteral("0");
         // m_utf8Bytes adds up the UTF-8 size of every text bound, the bank name and the count
         // included.
-        m_utf8Bytes += bank.size() + q8.size() + a8.size() + n8.size() + count.size();
-        sqlite3_bind_text(insert, 1, bank.constData(), int(bank.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, q8.constData(), int(q8.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, a8.constData(), int(a8.size()), SQLITE_TRANSIENT);
-        if (note.isEmpty())
-            sqlite3_bind_null(insert, 4);
-        else
-            sqlite3_bind_text(insert, 4, n8.constData(), int(n8.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 5, count.constData(), int(count.size()), SQLITE_TRANSIENT);
+        m_utf8Bytes += bindText(insert, 1, bank);
+        m_utf8Bytes += bindText(insert, 2, q);
+        m_utf8Bytes += bindText(insert, 3, a);
+        m_utf8Bytes += bindText(insert, 4, note);
+        m_utf8Bytes += bindText(insert, 5, count);
         check(sqlite3_step(insert), db, "insert");
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+    execute(db, "COMMIT", "commit");
     sqlite3_close(db);
 }
 
@@ -129,9 +142,7 @@
     // The busy timeout lets this connection wait up to 10 seconds for locks held by the store's
     // own connection to the same file.
     sqlite3_busy_timeout(m_db, 10000);
-    check(sqlite3_exec(m_db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr,
-                       nullptr),
-          m_db, "pragmas");
+    execute(m_db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", "pragmas");
 }
 
 RawConnection::~RawConnection()
